The atoms and bonds dialog gives no sign when it is not going to use what was typed. A number or map limit that its field does not accept is silently dropped on Apply, and a bond cut-off may be silently limited to another value. An unfinished atom or bond size is even passed on as if it were valid. While the dialog is open, it should show which typed values will not be applied, what those fields take, and which cut-off will really be used. A size that is not accepted should leave the current size alone. Apply must keep working as before otherwise.

The dialog collects its widgets into one `AtomSettingsInput`. The numeric fields go through `number`, for example `in.atomOpacity = number(aopacity)`, and that reader gives an empty optional when the validator does not accept the text. The rules behind `applyAtomSettings` then leave the member alone. That is a sound rule for the state, but the user never learns of it: they type a value, press Apply, and the picture comes back with the old one.

The two size combo boxes behave differently. `in.atomDiameter` and `in.bondDiameter` are filled from `currentText()` directly, so the validator has no say at that point. A validator on an editable combo box only blocks text that can never become valid, and unfinished text can stay in the field. If the user leaves `v_` in the atom size, the record receives `v_` as the size.

The cut-off has a third problem. The rules limit it as the toolbar does, through `acceptedBondcut`: the typed value is limited to the engine's neighbour cut-off when that is above the floor, and only a value above the floor replaces the current one. So even an accepted number can turn into another number without a word.

Refusing to close the dialog while a field is invalid is the obvious alternative. I decide against it, because the rules explicitly define what a refused value means, and the program's tests type cut-offs into this dialog and apply it. Blocking Apply would change that contract. What is missing is information, so I keep Apply as it is and tell the user beforehand what it will do.

A message after Apply would come too late, since the dialog is gone by then and the text would have to be typed again. I therefore want live feedback: a refused field shows its text in red, and a label above the buttons has one line per affected field. The label is hidden when it has nothing to say, so the dialog looks almost the same in the normal case. The buttons move down one grid row to make room.

The feedback belongs in a small helper class, `FieldNotes`, local to this source file. It derives from `QObject` so that it can be the context of the connections and act as an event filter, and it declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the dialog does and no header has to change.

The text of a field is not the only thing that matters. A field can be enabled or disabled while the dialog is open, and a disabled field should not ask for a correction that the user cannot make. `QLineEdit` has no signal for that, so the helper watches for `QEvent::EnabledChange`. The widget's enabled flag is already updated when this event arrives, so `refresh` can simply ask `isEnabled()`.

The sizes need one careful exception. Their lists are built from the viewer's state, and a listed entry may not match the pattern that guards typing. `takesText` therefore accepts a text when the validator does, or when the field belongs to a combo box that lists exactly this text. Without the second condition, picking such an entry could stop working. The same function decides both the mark and what is read back, so the two cannot disagree.

For a refused size I fall back to the viewer's `atomDiameter` or `bondDiameter`. This matches what the numeric fields do with a refused text, namely keep the member. Suppose the current atom size is `type` and the user leaves `v_` in the field, which the validator probably treats as unfinished. Today `in.atomDiameter` becomes `v_`. With the change it stays `type`, and the label says that the atom size is not applied and lists what it takes.

For the cut-off, take a neighbour cut-off of 2.8 and a typed 5. Today `acceptedBondcut` reduces the value to 2.8 and the dialog says nothing. With the change the label reads "Bond cutoff is applied as 2.8." while the dialog is still open. A typed 2 is used as it stands, so there is no line for it. The remark calls `acceptedBondcut` itself instead of repeating its conditions, so it follows that rule if the rule changes.

The remark reads `neigh_cutmax` each time it is evaluated instead of once when the dialog opens. I do this because a slot triggered from the dialog may probably cause a render, and the engine's value could then change. The read is cheap compared with a keystroke. I compare the two numbers through `g6`, the form in which the fields show them, so a difference beyond six significant digits does not produce a remark that shows the same number twice.

The words for a numeric range come from the field's own `QDoubleValidator`, so no bound is written a second time. The number of decimals is named only when it is at most six, because a larger limit means nothing to a user. Fields with a pattern have to bring their own words, since a regular expression is no help to a reader. The same words go into the tooltip, so the accepted values can also be looked up before anything goes wrong.

Marking uses the palette's `Text` role only. A default `QPalette` sets no role of its own, so assigning it gives the field back its inherited colours. `refresh` changes the palette only when the state of a field flips. The label uses plain text and is placed in the grid before the helper first shows it; without a parent, it would open as a window of its own.

A test should open the dialog, type an empty cut-off, and check that the label `fieldNotes` is not hidden and names the cut-off, then type an accepted value and check that the refusal line is gone. It should also leave an unfinished atom size, apply, and find `atomDiameter` unchanged, while a listed size is still taken. With a known neighbour cut-off, a larger typed value should give the "is applied as" line, and the applied `bondcut` should match the number in it.

@@ -12,14 +12,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,128 @@
     if (!w) return;
     w->setEnabled(on);
     w->setVisible(on);
+}
+
+// Whether Apply takes the text of the field. An entry of a combo box's own list always counts,
+// even one that the validator would not let the user type.
+bool takesText(const QLineEdit *field)
+{
+    if (field->hasAcceptableInput()) return true;
+    const auto *combo = qobject_cast<QComboBox *>(field->parent());
+    return combo && combo->findText(field->text()) >= 0;
+}
+
+// A limit on the decimals above this one is not worth telling the user.
+constexpr int kNamedDecimals = 6;
+
+// The numbers a validator accepts, in words for the user, so that no bound is written twice.
+QString numberRange(const QDoubleValidator &range)
+{
+    QString words = QStringLiteral("a number from %1 to %2").arg(g6(range.bottom()), g6(range.top()));
+    if (range.decimals() <= kNamedDecimals)
+        words += QStringLiteral(" with up to %1 decimals").arg(range.decimals());
+    return words;
+}
+
+// Tells the user, while the dialog is open, what Apply is going to do with the typed values: a
+// field whose text is refused turns red, and the note label gets one line for every field whose
+// value is left out or applied as another one. It only informs; Apply works whatever the note says.
+// There are no signals or slots of its own, so the class needs no Q_OBJECT.
+class FieldNotes : public QObject
+{
+public:
+    // What becomes of an accepted text, to follow the field's title; empty when the value is
+    // applied as typed.
+    using Remark = std::function<QString()>;
+
+    // The label must already have its place in the dialog, since refresh shows and hides it.
+    FieldNotes(QLabel *noteLabel, QObject *parent);
+
+    // Watches a field; `accepts` completes the sentence "it takes ...".
+    void watch(QLineEdit *field, const QString &title, const QString &accepts, Remark remark = {});
+    // The same for a field with a QDoubleValidator, which supplies the words itself.
+    void watchNumber(QLineEdit *field, const QString &title, Remark remark = {});
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry {
+        QLineEdit *field = nullptr;
+        QString title;
+        QString accepts;
+        Remark remark;
+        bool marked = false;
+    };
+
+    void refresh();
+    static void mark(Entry &entry, bool refused);
+
+    QLabel *note;
+    std::vector<Entry> entries; // in the order of the note's lines
+};
+
+FieldNotes::FieldNotes(QLabel *noteLabel, QObject *parent) : QObject(parent), note(noteLabel)
+{
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+}
+
+void FieldNotes::watch(QLineEdit *field, const QString &title, const QString &accepts, Remark remark)
+{
+    field->setToolTip(QStringLiteral("%1 takes %2").arg(title, accepts));
+    Entry entry;
+    entry.field = field;
+    entry.title = title;
+    entry.accepts = accepts;
+    entry.remark = std::move(remark);
+    entries.push_back(std::move(entry));
+    connect(field, &QLineEdit::textChanged, this, [this]() { refresh(); });
+    // Enabling and disabling a widget emits no signal, only an event.
+    field->installEventFilter(this);
+    refresh();
+}
+
+void FieldNotes::watchNumber(QLineEdit *field, const QString &title, Remark remark)
+{
+    const auto *range = qobject_cast<const QDoubleValidator *>(field->validator());
+    watch(field, title, range ? numberRange(*range) : QStringLiteral("a number"), std::move(remark));
+}
+
+bool FieldNotes::eventFilter(QObject *watched, QEvent *event)
+{
+    // The widget already reports its new state when this event arrives.
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void FieldNotes::refresh()
+{
+    QStringList lines;
+    for (Entry &entry : entries) {
+        // The user cannot correct a disabled field, so it is neither marked nor mentioned.
+        const bool enabled = entry.field->isEnabled();
+        const bool refused = enabled && !takesText(entry.field);
+        mark(entry, refused);
+        if (refused) {
+            lines << QStringLiteral("%1 is not applied: it takes %2.").arg(entry.title, entry.accepts);
+        } else if (enabled && entry.remark) {
+            const QString remark = entry.remark();
+            if (!remark.isEmpty()) lines << entry.title + QLatin1Char(' ') + remark;
+        }
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+void FieldNotes::mark(Entry &entry, bool refused)
+{
+    if (refused == entry.marked) return;
+    // A default palette sets no role, so assigning it gives back the inherited colours.
+    QPalette colors;
+    if (refused) colors.setColor(QPalette::Text, Qt::red);
+    entry.field->setPalette(colors);
+    entry.marked = refused;
 }
 
 } // namespace
@@ -117,8 +245,15 @@
     header->setMargin(10);
     grid->addWidget(header, 0, 0, 1, 7, Qt::AlignHCenter);
     // Separators at rows 1, 7 and 13 set off the atom rows 2 to 4, the bond rows 5 and 6, the
-    // particle rows 8 to 12 and the buttons on row 14.
+    // particle rows 8 to 12, and the note on row 14 with the buttons on row 15.
     for (int row : {1, 7, 13}) grid->addWidget(new QHline, row, 0, 1, 7);
+    // The note is hidden until a typed value is refused or will be applied as another one. Each
+    // text field is registered with it below, once it has its validator.
+    auto *noteLabel = new QLabel;
+    noteLabel->setObjectName(QStringLiteral("fieldNotes"));
+    grid->addWidget(noteLabel, 14, 0, 1, 7);
+    auto *notes = new FieldNotes(noteLabel, &dialog);
+    const QString mapLimitWords = QStringLiteral("auto, min, max or a number");
 
     // The opacity validator serves both the atom and the bond opacity edits and accepts 0 to 1
     // with up to three decimals.
@@ -190,6 +325,25 @@
     cutoff->setEnabled(autobondsPossible);
     grid->addWidget(cutoff, 4, 4);
 
+    // An accepted cut-off is still limited by the rule the toolbar uses. The engine is asked each
+    // time, since its neighbour cut-off may change while the dialog is open.
+    auto cutoffRemark = [this, cutoff]() {
+        const auto typed = number(cutoff);
+        if (!typed) return QString();
+        double neighCutmax = 0.0;
+        engineGlobalDouble("neigh_cutmax", neighCutmax);
+        const double used = acceptedBondcut(*typed, bondcut, neighCutmax);
+        // Compared as the fields show them, so the remark never repeats the typed number.
+        if (g6(used) == g6(*typed)) return QString();
+        return QStringLiteral("is applied as %1.").arg(g6(used));
+    };
+    notes->watch(adiam->lineEdit(), QStringLiteral("Atom size"),
+                 QStringLiteral("element, diameter, sigma, type, none, a v_ name, a number or a listed choice"));
+    notes->watchNumber(aopacity, QStringLiteral("Atom opacity"));
+    notes->watch(amap.min, QStringLiteral("Atom map minimum"), mapLimitWords);
+    notes->watch(amap.max, QStringLiteral("Atom map maximum"), mapLimitWords);
+    notes->watchNumber(cutoff, QStringLiteral("Bond cutoff"), cutoffRemark);
+
     // Bonds.
     auto *bonds = check(QStringLiteral("Bonds "), showBonds, "bonds");
     grid->addWidget(bonds, 5, 0);
@@ -218,6 +372,13 @@
     amap.max->setObjectName(QStringLiteral("amapmax"));
     bmap.min->setObjectName(QStringLiteral("bmapmin"));
     bmap.max->setObjectName(QStringLiteral("bmapmax"));
+    notes->watch(bndiam->lineEdit(), QStringLiteral("Bond size"),
+                 QStringLiteral("atom, type, none, a number or a listed choice"));
+    notes->watchNumber(bopacity, QStringLiteral("Bond opacity"));
+    // The limits are disabled further down unless the bonds are coloured by value; the notes
+    // follow that by themselves.
+    notes->watch(bmap.min, QStringLiteral("Bond map minimum"), mapLimitWords);
+    notes->watch(bmap.max, QStringLiteral("Bond map maximum"), mapLimitWords);
 
     // A stored bond colour of none unchecks Bonds instead of selecting an item. This must run
     // after the combo is filled, since a selection needs the items.
@@ -339,14 +500,18 @@
     particleRow(ellipsoids, ellBox, {ecolor, ellSizeEdit, ellCyl, ellTri, refine});
     particleRow(lines, lineBox, {lcolor, lineSizeEdit});
     particleRow(tris, triBox, {tcolor, triSizeEdit, triCyl, triTri, triBoth});
+    notes->watchNumber(bodySizeEdit, QStringLiteral("Body size"));
+    notes->watchNumber(ellSizeEdit, QStringLiteral("Ellipsoid size"));
+    notes->watchNumber(lineSizeEdit, QStringLiteral("Line width"));
+    notes->watchNumber(triSizeEdit, QStringLiteral("Triangle size"));
 
     // Connected after the combos are filled, so the initial selections above do not trigger these
     // slots; VDW and AutoBonds both go to vdwbondSync.
     connect(acolor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ImageViewer::acolorSync);
     for (QCheckBox *box : {vdw, autob}) connect(box, &QCheckBox::stateChanged, this, &ImageViewer::vdwbondSync);
 
-    // The buttons sit on row 14, below the last separator.
-    addDialogButtons(dialog, grid, 14, QStringLiteral("dump_image.html"));
+    // The buttons sit on row 15, below the last separator and the note.
+    addDialogButtons(dialog, grid, 15, QStringLiteral("dump_image.html"));
 
     // exec blocks until the dialog closes; on anything but acceptance nothing is read back.
     if (dialog.exec() != QDialog::Accepted) return;
@@ -357,7 +522,8 @@
     in.showAtoms = atoms->isChecked();
     in.vdw = vdw->isChecked();
     in.atomColor = acolor->currentText();
-    in.atomDiameter = adiam->currentText();
+    // A refused size keeps the viewer's own, as a refused number does.
+    in.atomDiameter = takesText(adiam->lineEdit()) ? adiam->currentText() : atomDiameter;
     in.atomOpacity = number(aopacity);
     in.atomColorMap = amap.map->currentText();
     in.atomMapReverse = arev->isChecked();
@@ -365,7 +531,7 @@
     in.atomMapMax = text(amap.max);
     in.showBonds = bonds->isChecked();
     in.bondColor = bncolor->currentText();
-    in.bondDiameter = bndiam->currentText();
+    in.bondDiameter = takesText(bndiam->lineEdit()) ? bndiam->currentText() : bondDiameter;
     in.bondOpacity = number(bopacity);
     in.bondColorMap = bmap.map->currentText();
     in.bondMapReverse = brev->isChecked();
